Every call to setTiles replaces the message list wholesale, even when the reload brings back nearly the same messages, as it does after a message is marked read. The list then forgets which tile the keyboard is on, and a press under way when the reply lands no longer counts as a click. When the new tiles share messages with the old ones in the same order, those tiles should stay the same rows, with the keyboard position and a press kept on them. A list with no message in common, or in a different order, should still start afresh.

TileRows::setRows wraps every replacement in beginResetModel and endResetModel, whatever the new rows contain. A model reset tells the view that nothing it knew about the old rows holds any more. The selection model drops its current index, and every QPersistentModelIndex into the model becomes invalid. For a different page of messages that is right, but for a reload of the same page it throws away state that still has a meaning.

The reload of the same page is an ordinary event here. Selecting an unread message marks it read on the server and fetches the list again, so the common sequence is that the user moves to a tile, presses Return, and a moment later setTiles runs with the same messages, one of them now read. After that the arrow keys no longer continue from the tile the user was on. RowListView also remembers the pressed row in a persistent index, so a reply landing between press and release leaves nothing for the release to match.

The model already shows the better way on a small scale. setSelectedId announces just the rows whose flag flips through dataChanged, and its comment gives the reason: the view keeps its scroll position and its pager. I want setRows to work in the same spirit, with removals, insertions and changes announced as such, so that Qt carries the current index and the persistent indexes along.

One alternative is to leave the reset and have MessageTiles remember the id of the current message and set the current index again afterwards. That repairs the keyboard position but not the press, which lives in a private member of the base class. It also produces a spurious loss and return of the current row for anything that listens. Telling the model's truth in setRows fixes both at the source, and setTiles keeps its signature and its few lines.

Messages are matched by id, the same key setSelectedId uses. I build a hash from each new id to its place and walk the old rows through it. If the places found are strictly increasing and there is at least one, the old list can be turned into the new one with removals and insertions alone. Otherwise setRows falls back to the reset exactly as it stands, which covers a page with nothing in common, the empty list passed with a null pager, and the first filling of an empty model.

I do not try to express a reordering as row moves. A server list probably keeps its order between two fetches, so moves would be code for a case that hardly occurs, and the reset remains correct for it. The same test also catches repeated ids: a repeat among the new rows makes the hash smaller than the list, and a repeat among the old rows finds the same place twice, which is not strictly increasing. Both lead to the reset, so the matching never has to guess which duplicate is meant.

The pager needs care, because it is a model row with a widget of its own and always sits directly after the last message. I take its row out before touching the messages and put it back at the end. Removing the row makes the view release the old widget, as the reset does now, and setTiles then sets the new widget on the new row at index count. Leaving the row in place and replacing its widget would probably leave the old strip visible until its deferred deletion runs, so I prefer the removal.

Rows that are gone are removed from the back, one contiguous run at a time, so the indexes still to be visited do not shift. This order also gives a sensible result when the keyboard is on a message that leaves: Qt moves the current index to the row after the removed run, or to the one before it if there is none. Since the later runs are already out and the runs are maximal, that neighbour is a message that stays.

Once the gone rows are out, the remaining ones are a subsequence of the new list. Walking the new list from the front, either the model's row at that position has the same id, and its content is replaced, or the new row has no counterpart and starts a run to insert. The run ends where the next kept message appears. Each begin call comes before the vector changes and each end call after it, so rowCount, isPagerRow and row agree whenever the view asks in between.

A kept row always takes over the new message, because a field that is not painted may have changed and messageTapped hands the whole message on. It is announced only when sender, subject, time, topic, read state or selection differ, since these are the parts the tile shows and the accessible text reads out. I compare them one by one in looksAlike rather than comparing whole messages, which would also repaint for a change nobody can see. An announcement makes the view lay the row out again, which matters because a tile that turns read also changes its fonts.

Take messages a, b and c without a pager, b unread and the keyboard on it, and a reload in which only b has become read. Under the present lines the model resets, so the current index is invalid afterwards. Under the new lines the places are 0, 1 and 2, nothing is removed or inserted, and if the time texts are unchanged the one signal is dataChanged for row 1. The current index is still row 1, message b.

Now take a, b, c and d with a pager under the unread filter, the keyboard on b, and a reply of a, c, d and e with a new pager. Today that is a reset again. With the merge, the pager's row 4 goes, then row 1, and the keyboard lands on c, which is now row 1. Then e is inserted at row 3 and the pager returns as row 4, which is the index setTiles computes from count.

One consequence reaches beyond a plain reload. Two filters that share messages in the same order are merged as well, so the keyboard stays on a shared message across the switch. I think that is what a user expects. The pane keeps a key for the filter and page on screen and probably decides there about scrolling, and it still has to be checked that it does not count on a reset for that.

A test should put the current index on a middle message, call setTiles with that message read, and expect the same IdRole at currentIndex and no modelReset signal. Further cases should insert a message in front, drop the current one, and pass a new pager each time, checking that indexWidget on the last row is the new widget. A reversed list, a list with a repeated id and a list with no shared id should each give one modelReset, and rows() should equal what was passed in every case.

@@ -4,7 +4,9 @@
  * paint, and an activated tile comes out as messageTapped. tileGeometry is the one source of
  * positions for row height, painting and the cut-text test, so a layout change made there reaches
  * all three. The pager occupies a model row but has no TileRow behind it, so code that goes from a
- * row number to a message must ask isPagerRow first. Selection is a flag in each TileRow.
+ * row number to a message must ask isPagerRow first. Selection is a flag in each TileRow. New
+ * tiles are merged into the old ones by message id where the order allows it, so a reload leaves
+ * the keyboard's row and a press under way on their messages.
  */
 #include "screens/inbox/message_tile.h"
 
@@ -15,9 +17,12 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orv::inbox {
 
@@ -38,6 +43,15 @@
 QFont senderFont(bool unread) { return theme::font(13, unread ? QFont::Bold : QFont::DemiBold); }
 QFont subjectFont(bool unread) { return theme::font(12, unread ? QFont::DemiBold : QFont::Normal); }
 QFont timeFont() { return theme::font(11); }
+
+// Whether two rows are painted, measured and read out alike. A part that a tile newly shows has to
+// be compared here too, or a reload that changes it goes unnoticed by the view.
+bool looksAlike(const TileRow& a, const TileRow& b)
+{
+    return a.selected == b.selected && a.time == b.time && isUnread(a.message) == isUnread(b.message)
+        && a.message.sender == b.message.sender && a.message.subject == b.message.subject
+        && a.message.topic == b.message.topic;
+}
 
 // Where a tile's parts go inside its rectangle (below the rule over it).
 struct TileGeometry {
@@ -97,15 +111,37 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Replaces everything at once, the selected flags included, so the caller's rows must already
-    // carry the current selection. The reset also makes the view drop its index widgets, which is
-    // why the pager is set anew after this call.
+    // Takes over the rows, the selected flags included, so the caller's rows must already carry the
+    // current selection. Messages that were here before keep their row, and with it the view's
+    // current index and pressed row; a list that cannot be merged resets the model. Either way the
+    // old pager row goes and the view drops its widget, which is why the pager is set anew after
+    // this call.
     void setRows(std::vector<TileRow> rows, bool pagerRow)
     {
-        beginResetModel();
-        m_rows = std::move(rows);
-        m_pagerRow = pagerRow;
-        endResetModel();
+        const QHash<QString, int> places = placesOf(rows);
+        if (std::size_t(places.size()) != rows.size() || !keepsOrder(places)) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_pagerRow = pagerRow;
+            endResetModel();
+            return;
+        }
+        // The pager's row is out of the way while the messages before it change.
+        setPagerRow(false);
+        removeGone(places);
+        // What is left of the old rows now stands in the new list's order, so at each position
+        // there is either the same message or the start of a run of new ones.
+        const int count = int(rows.size());
+        for (int i = 0; i < count;) {
+            TileRow& next = rows[std::size_t(i)];
+            if (i < int(m_rows.size()) && row(i).message.id == next.message.id) {
+                replaceRow(i, std::move(next));
+                ++i;
+            } else {
+                i = insertNew(rows, i);
+            }
+        }
+        setPagerRow(pagerRow);
     }
     // Announces just the rows whose flag flips, normally the old and the new selection, so the
     // view keeps its scroll position and its pager. An empty id, or one that is not on this page,
@@ -116,7 +152,7 @@
             const bool selected = id && *id == m_rows[i].message.id;
             if (selected != m_rows[i].selected) {
                 m_rows[i].selected = selected;
-                emit dataChanged(index(int(i)), index(int(i)));
+                announce(int(i));
             }
         }
     }
@@ -163,6 +199,87 @@
     }
 
 private:
+    // Each message's position in rows, by id. A repeated id leaves fewer entries than rows.
+    static QHash<QString, int> placesOf(const std::vector<TileRow>& rows)
+    {
+        QHash<QString, int> places;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            places.insert(rows[i].message.id, int(i));
+        return places;
+    }
+    // Whether at least one present message has a place in the new list and all that have one come
+    // in the same order there. An id that is repeated here finds its place twice and fails.
+    bool keepsOrder(const QHash<QString, int>& places) const
+    {
+        int last = -1;
+        for (const TileRow& r : m_rows) {
+            const int place = places.value(r.message.id, -1);
+            if (place < 0)
+                continue;
+            if (place <= last)
+                return false;
+            last = place;
+        }
+        return last >= 0;
+    }
+    // Removes the messages without a place, a run at a time and from the back, so the rows still to
+    // be looked at keep their numbers.
+    void removeGone(const QHash<QString, int>& places)
+    {
+        const auto gone = [&](int i) { return !places.contains(row(i).message.id); };
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (!gone(last))
+                continue;
+            int first = last;
+            while (first > 0 && gone(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // Moves the run of new messages that starts at first out of rows and in before the present row
+    // of that number. Returns the position after the run.
+    int insertNew(std::vector<TileRow>& rows, int first)
+    {
+        const bool atEnd = first >= int(m_rows.size());
+        int end = first + 1;
+        while (end < int(rows.size()) && (atEnd || rows[std::size_t(end)].message.id != row(first).message.id))
+            ++end;
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin() + first),
+                      std::make_move_iterator(rows.begin() + end));
+        endInsertRows();
+        return end;
+    }
+    // The message is always taken over, since a tap hands on all of it; the view only hears of a
+    // change it can show.
+    void replaceRow(int i, TileRow next)
+    {
+        TileRow& present = m_rows[std::size_t(i)];
+        const bool alike = looksAlike(present, next);
+        present = std::move(next);
+        if (!alike)
+            announce(i);
+    }
+    void setPagerRow(bool on)
+    {
+        if (on == m_pagerRow)
+            return;
+        const int at = int(m_rows.size());
+        if (on) {
+            beginInsertRows({}, at, at);
+            m_pagerRow = true;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, at, at);
+            m_pagerRow = false;
+            endRemoveRows();
+        }
+    }
+    void announce(int i) { emit dataChanged(index(i), index(i)); }
+
     std::vector<TileRow> m_rows;
     bool m_pagerRow = false;
 };
@@ -293,6 +410,7 @@
     // Counted before the move, which leaves rows unusable; the number is also the pager's row
     // index.
     const int count = int(rows.size());
+    // Whether the rows are merged or reset, the pager row is a new one without a widget after this.
     m_model->setRows(std::move(rows), pagerItem != nullptr);
     if (pagerItem)
         setIndexWidget(m_model->index(count), pagerItem);
